The choice of vector path is unreliable while static initializers run. If another source file's initializer calls `Widest_Vector_Width()` too early, it gets `VECTOR_NONE` even on a processor with AVX2. If it calls `Limit_Vector_Width()` too early, it gets a wrong previous limit, and the limit it sets is silently replaced before `main`. Short lines parsed that early also miss the vector code. Please make both functions answer correctly however early they are called, keep a limit once it is set, and let early parsing use at least SSE2 on x86-64. Behaviour after startup must stay the same.

The state that selects the parse path is two namespace-scope variables. `WIDEST_VECTOR` is initialized by calling `Detect_Vector_Width()`, and `Vector_Limit` is then initialized from `WIDEST_VECTOR`. The detection asks the processor through `__builtin_cpu_supports("avx2")`, so neither initializer is a constant expression. Both variables are therefore initialized dynamically, at whatever point this source file gets its turn before `main`.

C++ does not fix the order of dynamic initialization between source files. Until this file's turn comes, both variables hold their zero-initialized value. Zero is `VECTOR_NONE`, because it is the first enumerator of `Vector_Width`. So an initializer in another source file that runs earlier sees a build with no vector path at all, even on a processor that has AVX2.

This causes three separate problems. `Widest_Vector_Width()` returns `VECTOR_NONE`, so a list of widths built from it in a static initializer covers only the plain parser and silently skips the vector paths. `Limit_Vector_Width()` clamps to that same zero and returns it as the previous limit. Worst of all, when this file's own initializers finally run, `Vector_Limit = WIDEST_VECTOR` overwrites whatever limit was set.

Take an AVX2 processor and an early initializer that calls `Limit_Vector_Width(VECTOR_SSE2)`. Today `before` is `VECTOR_NONE`. The test `width < WIDEST_VECTOR` compares 1 with 0 and is false, so the limit becomes `VECTOR_NONE` rather than the requested `VECTOR_SSE2`. Afterwards the dynamic initializer sets `Vector_Limit` to `VECTOR_AVX2`. The caller asked for SSE2, got nothing for a moment, and ends up with AVX2 in `main`.

The header promises more than this: it says the limit is, from the start of the program, the widest path that the build and the processor offer, and that only `Limit_Vector_Width` changes it. An initializer that overwrites a limit already set breaks the second half of that promise. Parsed records stay correct, since every path is meant to give the same result as `Parse_Line`. The damage is to the choice of path and to any test that relies on that choice.

For the widest width the cure is simple: ask the processor on the first call and keep the answer in a function-local static. That initialization happens when control first reaches it, whichever source file calls, and the language makes it safe if two threads arrive together. `Detect_Vector_Width()` already calls `__builtin_cpu_init()` before it tests for AVX2, and this is exactly what the builtin requires when it is used before constructors have run. The detection itself needs no change.

`Vector_Limit` is harder, because it is an extern variable that the padded parser reads directly, and I cannot turn it into a function without touching other files. It would also be a poor trade to put a guarded static on the path of each short line. Instead I give the variable a constant initializer, so its value is in place before any code of the program runs. That also removes the late assignment which destroys a limit set early.

The constant has to be a width that is safe without asking the processor. On x86-64 that is `VECTOR_SSE2`, because SSE2 belongs to the base instruction set. In a build without the vector code it is `VECTOR_NONE`, as now. I name it `BUILD_VECTOR` and define it beside each of the two `Detect_Vector_Width()` versions, so that the shared code at the end needs no conditional of its own.

The limit must still rise to AVX2 where the processor has it. `Raise_Limit_Once()` does that inside the initializer of a local static, so the assignment happens exactly once in the life of the program. A namespace-scope constant, `LIMIT_RAISED`, calls it during this file's initialization, which covers a program that never calls `Limit_Vector_Width`. `Limit_Vector_Width` also calls it first, so an early caller gets the real previous limit. The later call from `LIMIT_RAISED` then finds the work done and leaves the caller's limit alone.

With these definitions the same example runs differently. The early `Limit_Vector_Width(VECTOR_SSE2)` first raises the limit to `VECTOR_AVX2`, returns that as `before`, and then stores `VECTOR_SSE2`. When this file's turn comes, `Raise_Limit_Once()` assigns nothing, and `main` sees `VECTOR_SSE2`. If the early code instead restores `before`, the limit is back at `VECTOR_AVX2`, which is the value it should have had from the beginning.

One window remains, and I want it documented rather than hidden. If an early initializer parses a line before anything has raised the limit, `Vector_Limit` is `VECTOR_SSE2` even on an AVX2 processor. `Vector_Parse_Line` then fails its comparison with `VECTOR_AVX2` and goes to `Parse_Line_16`, which any x86-64 processor can run. Starting at `VECTOR_AVX2` instead would be unsafe, because an early line of up to `AVX2_LINE` bytes could execute instructions that the processor lacks.

I considered a constructor function with an explicit priority, since the vector branch is already limited to GCC and clang. It would run ahead of ordinary initializers, but it would still compete with other functions of the same priority, and support for priorities depends on the platform. Merely making `WIDEST_VECTOR` a local static while leaving `Vector_Limit` dynamically initialized is not enough either. The reported width would then be right, but an early limit would still be overwritten.

After startup nothing should change for the existing callers. By the time `main` runs, `Vector_Limit` equals the detected width unless it was limited earlier. The clamp in `Limit_Vector_Width` is the same comparison against the same width, and the function still returns the limit that was in force before. The fuzz target and the tests that loop from `VECTOR_NONE` to `Widest_Vector_Width()` and restore the limit afterwards therefore keep working as they do. The hot path gains no call, because `Vector_Parse_Line` still only reads a plain variable.

A test should use a namespace-scope initializer in its own source file that records `Widest_Vector_Width()`, sets a limit of `VECTOR_NONE`, and keeps the returned value. The test body then checks that the recorded width equals the one reported now, that the returned limit equals that width, and that `Vector_Limit` is still `VECTOR_NONE`, before restoring it. Such a test exposes the present fault only when its initializer happens to run first, so link order matters for showing the failure. With the new definitions the checks hold in either order, provided no other initializer sets a limit as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The vector split of short history lines: compares of 16 or 32 bytes give a bit per byte for the
 // delimiters, the zero bytes and the digits, and the fields are read off those masks.
+// The choice of path does not depend on the order in which source files are initialized:
+// Vector_Limit starts as a constant and the processor is asked on first use, so the initializers of
+// other files may parse lines and set a limit.
 // Changes here are checked with bench/ (batch_bench, the 10 M record run).
 #include "records/Parse_Line_Vector.h"
 
@@ -171,7 +174,11 @@
   return Parse_Masked_Line(line, len, Masks_32(line), node, form);
 }
 
-// Returns the widest vector path this processor offers.
+// The path that needs no look at the processor: SSE2 is part of x86-64. Vector_Limit starts there.
+constexpr Vector_Width BUILD_VECTOR = VECTOR_SSE2;
+
+// Returns the widest vector path this processor offers. It may run before any constructor of the
+// program has, hence the explicit __builtin_cpu_init.
 Vector_Width Detect_Vector_Width() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? VECTOR_AVX2 : VECTOR_SSE2;
@@ -181,6 +188,8 @@
 
 Parse_Status Vector_Parse_Line(const char* line, size_t len, History_Node* node,
                                Number_Form* form) {
+  // Until the processor has been asked the limit is at most BUILD_VECTOR, so a line parsed by an
+  // early initializer never meets instructions the processor may lack.
   if (len <= AVX2_LINE && Vector_Limit == VECTOR_AVX2) return Parse_Line_32(line, len, node, form);
   return Parse_Line_16(line, len, node, form);
 }
@@ -189,6 +198,10 @@
 
 namespace {
 
+// Vector_Limit starts at this path, and without the vector code it stays there.
+constexpr Vector_Width BUILD_VECTOR = VECTOR_NONE;
+
+// Returns the widest vector path of this build: none.
 Vector_Width Detect_Vector_Width() { return VECTOR_NONE; }
 
 }  // namespace
@@ -202,16 +215,37 @@
 
 namespace {
 
-const Vector_Width WIDEST_VECTOR = Detect_Vector_Width();
+// Raises Vector_Limit from BUILD_VECTOR to the widest path, on the first call only: later calls
+// leave the limit as it is, whatever it was set to since. Always returns true.
+bool Raise_Limit_Once() {
+  static const bool raised = [] {
+    Vector_Limit = Widest_Vector_Width();
+    return true;
+  }();
+  return raised;
+}
+
+// Raises the limit before main, unless an earlier initializer has already called
+// Limit_Vector_Width; the limit set there then stays.
+[[maybe_unused]] const bool LIMIT_RAISED = Raise_Limit_Once();
 
 }  // namespace
 
-Vector_Width Vector_Limit = WIDEST_VECTOR;
-
-Vector_Width Widest_Vector_Width() { return WIDEST_VECTOR; }
+// Initialized with a constant, so the value is there before any initializer runs and no later
+// initialization of this variable can overwrite a limit set by then.
+Vector_Width Vector_Limit = BUILD_VECTOR;
+
+Vector_Width Widest_Vector_Width() {
+  // Asked on the first call, which may come from the initializer of another file.
+  static const Vector_Width widest = Detect_Vector_Width();
+  return widest;
+}
 
 Vector_Width Limit_Vector_Width(Vector_Width width) {
+  // First, so that the limit before is the true one and LIMIT_RAISED does not undo the new one.
+  Raise_Limit_Once();
   Vector_Width before = Vector_Limit;
-  Vector_Limit = width < WIDEST_VECTOR ? width : WIDEST_VECTOR;
+  Vector_Width widest = Widest_Vector_Width();
+  Vector_Limit = width < widest ? width : widest;
   return before;
 }
